"Delete user" always ends by saying that the user was deleted, even when some of the files could not be removed. A page, the password file or the captions file can stay on the disk, for example because the folder refuses the change, and so can a non-program file the member agreed to delete. The member leaves believing that private entries are gone. When such files remain, the closing message should say so, name each with the reason, and carry a warning icon. A complete deletion should keep today's message, and the member should be logged out either way.

Both deletion loops wrap `platform::DeleteFile` in `platform::Attempt`, which swallows a `FileError` so that the following steps still run. Continuing is right here, because one stubborn file must not keep the others alive. The trouble is that the failure leaves no trace. The closing `MsgBox` takes nothing into account except the member name, so it says "User '...' deleted." whatever happened before it. For a diary, that is the one statement that has to be reliable.

I can't simply treat every `FileError` as a failure to report. The second loop runs over all the names in `MemberFileNames()`, and a member who never wrote on some page probably has no file for it, so `DeleteFile` most likely throws for a file that is merely missing. Reporting that would turn an ordinary deletion into a warning. What matters to the member is whether something is still at the path after the attempt, so that is the condition I check when the exception arrives.

For that check I use `std::filesystem::symlink_status` with an `error_code`. It does not follow links, so a dangling link that could not be deleted still counts as present, and it does not throw. Only `file_type::not_found` means that the file is gone. If the system refuses even to look at the path, the type is something else and the file is reported, which is the safer mistake for this command. The program's paths are UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

An alternative is to call `platform::ListFolder` once more at the end and report whatever it returns. That is shorter, but the function leaves out hidden entries. The member's own files are probably hidden, given that the second loop calls `SetAttr` with `kAttrNormal` before deleting. If clearing the mark fails along with the deletion, the listing would miss exactly the files that matter most. It would also lose the reason for the failure, which the exception already carries.

The same file can pass through both loops. On a disk that cannot store the hidden mark, a page file may appear in the listing as well, so it is tried once as a listed entry and again as a member file. A plain list of failures would then name it twice, or name it after the second try had succeeded. I therefore keep the failures in a map from path to text, and each new attempt first erases the earlier result for that path. The last attempt decides.

Take a member "guest1" whose folder holds notes.txt, where the system refuses to delete that file but lets everything else go. Today the exception is dropped and the box reads "User 'guest1' deleted." with the information icon. With the change, the box has the exclamation icon and says that user 'guest1' could not be deleted completely, followed by a line for notes.txt. That line is the exception's `what()`, which is the full path, a colon and the reason, so the member also learns where to look.

Now take the same member with every deletion allowed and no file for page 9. `DeleteFile` throws for page 9 if it treats a missing file as an error, `StillThere` returns false, and the map stays empty. The box then shows the same text, icon and title as today. This keeps the normal case unchanged for anything that relies on that wording.

I leave the `SetAttr` and `DeleteSafeWriteLeftovers` steps inside `Attempt`. A failed `SetAttr` only matters if the deletion after it fails too, and that is now reported. The leftovers call is a cleanup of scraps that normally do not exist, and its exception would not name a file that the member knows. Logging out also stays unconditional: after the message, `CurrentUser` and `EnteredPassword` are cleared and the lock is released, as now.

A test should make one deletion fail while the file remains, and check that the closing message names that path, uses `vbExclamation` and does not claim that the user is deleted. A second should delete a member with some page files missing and expect the old message exactly. A third should let a file fail in the first loop and succeed in the second, and expect no warning. The fault injection in the file routines, which can fail a single disk step, looks suitable for the first and third.

@@ -1,16 +1,62 @@
 #include "deletion/DeleteMember.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diary/Form1.h"
 #include "platform/core/Attempt.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/FileAttributes.h"
+#include "platform/core/FileError.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 #include "platform/qt/TextBox.h"
 #include "store/Module1.h"
+
+namespace {
+
+// The files that could not be deleted: the path of each, and the text that says why.
+using UndeletedFiles = std::map<std::string, std::string>;
+
+// False only when nothing is at path. A link counts as itself, whatever it points to, and a
+// path the system refuses to look at counts as still there.
+bool StillThere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Deletes a file, or notes why it is still there. A file that was missing anyway is no failure.
+// The last attempt on a path counts: what an earlier one noted is dropped.
+void DeleteOrNote(const std::string& path, UndeletedFiles& undeleted) {
+    undeleted.erase(path);
+    try {
+        platform::DeleteFile(path);
+    } catch (const platform::FileError& e) {
+        if (StillThere(path)) {
+            undeleted[path] = e.what();
+        }
+    }
+}
+
+// Says that the member is deleted, or which files are left and why.
+void TellOutcome(const std::string& member, const UndeletedFiles& undeleted) {
+    if (undeleted.empty()) {
+        platform::Ui().MsgBox("User '" + member + "' deleted.", platform::vbInformation, platform::kAppTitle);
+        return;
+    }
+    std::string list;
+    for (const auto& [path, why] : undeleted) {
+        list += "\r\t" + why;
+    }
+    platform::Ui().MsgBox("User '" + member + "' could not be deleted completely. These files are still there:" + list,
+                          platform::vbExclamation, platform::kAppTitle);
+}
+
+} // namespace
 
 void mnuDelUser_Click(Form1& form) {
     Module1& m = form.module();
@@ -51,15 +97,16 @@
         }
     }
 
+    UndeletedFiles undeleted;
     // Only the files the member was shown are deleted.
     for (const platform::FolderEntry& entry : others) {
-        platform::Attempt([&] { platform::DeleteFile(platform::JoinPath(folder, entry.name)); });
+        DeleteOrNote(platform::JoinPath(folder, entry.name), undeleted);
     }
     form.Text1->SetText({});
     for (const std::string& name : Module1::MemberFileNames()) {
         const std::string path = m.MemberFile(member, name);
         platform::Attempt([&] { platform::SetAttr(path, platform::kAttrNormal); });
-        platform::Attempt([&] { platform::DeleteFile(path); });
+        DeleteOrNote(path, undeleted);
         // A rewrite cut short by the program being stopped is the program's own file too.
         platform::Attempt([&] { platform::DeleteSafeWriteLeftovers(path); });
     }
@@ -68,7 +115,7 @@
     form.Text1->SetText({});
     form.Text2->SetText({});
     form.setWindowTitle(QStringLiteral("Jotterel"));
-    platform::Ui().MsgBox("User '" + member + "' deleted.", platform::vbInformation, platform::kAppTitle);
+    TellOutcome(member, undeleted);
     m.CurrentUser.clear();
     m.EnteredPassword.clear();
     m.Lock.Release();
